Table headers in the blue look paint each section with the same white-to-grey-blue gradient, whatever its state. A section held down with the mouse, one whose cells are selected and the one the rows are sorted by all have the same background, so a click on a header gives no feedback and the sort column is easy to miss. Give pressed, selected and sorted sections their own blue shades, and mark the sort column of an enabled header clearly, its arrow included. Sections in none of these states should look as they do today.

The `CE_HeaderSection` case in `drawControl` fills `option->rect` with a gradient from white to QColor(228, 236, 247), draws one line on the right edge and one on the bottom edge, and returns. It reads nothing from the option except the rectangle. Because it returns, the call never reaches the base style, so whatever feedback Fusion might give for a section background is lost as well.

The information is already in the option. Qt puts `State_Sunken` on a section that is held down, and also on one whose whole row or column is selected. It puts `State_On` on a section that merely crosses the selection. The sort column is marked by `sortIndicator` in `QStyleOptionHeader`. A header only sets the two state flags when its sections are clickable, and only reports a sort column when the indicator is switched on, so a static header should keep its present look without any extra condition.

One alternative is to pass the non-idle sections on to the base style, as the menu bar item case does for its selected and pressed items. That works for a menu item, which stands alone as a highlight, but header sections sit side by side. A section in Fusion's gradient and borders next to sections in ours would probably look like a fault. I prefer to keep all backgrounds in one helper, `PaintHeaderSection`, so that every state shares the same separators.

The shades need an order, because the states can coincide. `State_Sunken` is the strongest, then `State_On`, then sorted. The sunken gradient runs from QColor(183, 207, 238) at the top to the lighter QColor(205, 224, 247) at the bottom, so it is darker at the top and reads as pushed in. The selected gradient goes from `kPaleBlue` to QColor(200, 221, 246), and the sorted one is only slightly stronger than idle. These stay close to the blues used in `PaintBlueGradient`, so the header does not introduce a new palette.

A shade alone is not enough for the sort column, because a selection in that column would replace it. I therefore add a separate mark, a deep blue band `kSortMarkHeight` pixels high along the bottom edge, which is painted after the gradient whichever shade was chosen. It stops one pixel short of the right edge so that the separator to the next section stays whole.

The arrow should match the band. It arrives in `drawPrimitive` as `PE_IndicatorHeaderArrow` and today goes on to the base style with its option untouched. I could draw a triangle here, but then this code would have to decide which way ascending points, and the base style may well settle that per platform. Instead I copy the header option, set `ButtonText` to `kDeepBlue` and let the base style draw it. Fusion probably takes the arrow colour from that role, possibly with some transparency, which still has to be checked by eye.

Take a section with the rectangle (0, 0, 100, 24), enabled, with a sort indicator and no other relevant state. At present it gets white to QColor(228, 236, 247) and the two thin lines, exactly like its neighbours. With the new code it gets QColor(245, 249, 255) to QColor(214, 228, 246), and a `kDeepBlue` band covers rows 22 and 23 from x = 0 to x = 98, while the separator remains at x = 99. If the same section is held down, the gradient changes to the sunken pair and the band stays.

A section with neither flag and no indicator falls through all the branches. It keeps white and QColor(228, 236, 247) as its two colours, and its lines use the same pen and the same end points as now. A disabled header is the other case to get right: a strong blue mark on a table that cannot be used would mislead. `IsSortSection` therefore returns false without `State_Enabled`, so no band or sorted shade appears and the arrow goes to the base style in its own colours. The cast in that helper also covers an option that is not a `QStyleOptionHeader`, which then counts as unsorted.

`CMainFrame` installs this style for the whole application, so the change reaches any table header in the program, and the dialogs need no code of their own. Whether a particular table shows a sort indicator or has clickable sections is decided where that table is set up, and I leave that alone. The comment at the top speaks of two helpers, which would no longer be true, so it has to be reworded, and it should mention the recoloured arrow.

A test can render `CE_HeaderSection` into a QImage with a hand-built `QStyleOptionHeader`. It should pin down that an idle section starts white at the top, that `State_Sunken` gives a different top pixel, and that `State_Sunken` wins over `State_On`. It should also check that the bottom row is `kDeepBlue` for an enabled sorted section and QColor(176, 196, 222) for a disabled one. The arrow is better tested for being drawn at all than for an exact colour, since the base style owns its rendering.

@@ -17,9 +17,12 @@
 
 // Lays a blue theme over Fusion. Install makes the style the application's own and then sets the
 // palette that polish has recoloured. At paint time drawControl and drawPrimitive pick out the
-// toolbar, menu bar, header and status bar parts and draw them with the two helpers below or in
-// place; other elements go on to the base style.
+// toolbar, menu bar, header and status bar parts and draw them with the Paint helpers below or in
+// place; other elements go on to the base style. The arrow of the sort column goes there too, but
+// with its colour changed.
 constexpr int kWideToolbar = 400;
+// Height in pixels of the band under the header section of the sort column.
+constexpr int kSortMarkHeight = 2;
 
 void PaintBanner(QPainter* p, const QRect& bar) {
   p->fillRect(bar, Qt::white);
@@ -55,6 +58,45 @@
   if (icon > 8) p->drawPixmap(banner.right() - icon - 12, bar.top() + 9, ArtPixmap(Art::Database, icon));
   p->restore();
   p->fillRect(QRect(bar.left(), bar.bottom(), bar.width(), 1), QColor(158, 190, 230));
+}
+
+// Tells whether the rows are sorted by this header section. A disabled header counts as unsorted,
+// so it gets no strong mark.
+bool IsSortSection(const QStyleOption* option) {
+  if (!(option->state & QStyle::State_Enabled)) return false;
+  const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+  return header && header->sortIndicator != QStyleOptionHeader::None;
+}
+
+void PaintHeaderSection(QPainter* p, const QStyleOption* option) {
+  const QRect r = option->rect;
+  const bool sorted = IsSortSection(option);
+  QColor top = Qt::white;
+  QColor bottom(228, 236, 247);
+  // The states can coincide; the strongest one picks the shade.
+  if (option->state & QStyle::State_Sunken) {
+    // Held down, or its whole row or column is selected. Darker at the top, so it looks pushed in.
+    top = QColor(183, 207, 238);
+    bottom = QColor(205, 224, 247);
+  } else if (option->state & QStyle::State_On) {
+    // Some of its cells are selected.
+    top = kPaleBlue;
+    bottom = QColor(200, 221, 246);
+  } else if (sorted) {
+    top = QColor(245, 249, 255);
+    bottom = QColor(214, 228, 246);
+  }
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  p->fillRect(r, g);
+  p->setPen(QColor(176, 196, 222));
+  // Lines on the right and bottom edges only, so neighbouring sections share one separator.
+  // The caption is a separate element and still comes from the base style.
+  p->drawLine(r.topRight(), r.bottomRight());
+  p->drawLine(r.bottomLeft(), r.bottomRight());
+  // The band is drawn over any shade and leaves the separator on the right free.
+  if (sorted) p->fillRect(QRect(r.left(), r.bottom() - kSortMarkHeight + 1, r.width() - 1, kSortMarkHeight), kDeepBlue);
 }
 
 void PaintBlueGradient(QPainter* p, const QRect& r, bool top) {
@@ -123,18 +165,9 @@
         return;
       }
       break;
-    case CE_HeaderSection: {
-      QLinearGradient g(option->rect.topLeft(), option->rect.bottomLeft());
-      g.setColorAt(0, Qt::white);
-      g.setColorAt(1, QColor(228, 236, 247));
-      painter->fillRect(option->rect, g);
-      painter->setPen(QColor(176, 196, 222));
-      // Lines on the right and bottom edges only, so neighbouring sections share one separator.
-      // The caption is a separate element and still comes from the base style.
-      painter->drawLine(option->rect.topRight(), option->rect.bottomRight());
-      painter->drawLine(option->rect.bottomLeft(), option->rect.bottomRight());
+    case CE_HeaderSection:
+      PaintHeaderSection(painter, option);
       return;
-    }
     default:
       break;
   }
@@ -151,6 +184,13 @@
     PaintBlueGradient(painter, option->rect, true);
     return;
   }
+  if (element == PE_IndicatorHeaderArrow && IsSortSection(option)) {
+    // Only the colour is set here; the base style decides which way the arrow points.
+    QStyleOptionHeader arrow = *qstyleoption_cast<const QStyleOptionHeader*>(option);
+    arrow.palette.setColor(QPalette::ButtonText, kDeepBlue);
+    QProxyStyle::drawPrimitive(element, &arrow, painter, widget);
+    return;
+  }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
